SetIngress cleans up the --ingress-vip text but not the --ingress text. Blanks around the domain end up inside the ingress name, and a padded wildcard gets a second "*." in front. An option made only of blanks counts as a given domain, and "*" or "*." passes as a domain although it names none.

Surrounding blanks should not matter. A blank-only --ingress should behave exactly as if it were not given, also next to --ingress-vip. A wildcard without a domain should be refused with a clear error before anything else is checked. Other domains must give what they give today.

The comment at the top says that SetIngress normalizes both inputs, but the two options are treated very differently. The VIP text goes through NormalizeIngressVIP, which removes surrounding blanks and validates the address. The domain text is copied as it is, and the only adjustment is that "*." is put in front when the text does not already start with it. Whatever else the user typed around the domain becomes part of the ingress name.

Two examples show the effect. For "apps.example " with a trailing blank, the present lines produce "*.apps.example " with the blank kept. For " *.apps.example" with a leading blank, the HasPrefix test fails because the first character is a blank, so the result is "*. *.apps.example", which has two wildcards and a blank in the middle. With an internal balancer the domain is resolved, so such a name most likely ends in a confusing lookup error. With an external one it is probably stored without a lookup, and then GetIngress returns a domain that carries the blank.

The emptiness checks have the same cause. Both of them look at ingressText itself, so an option holding only blanks counts as given. Alone, it passes the check that asks for at least one of the two options and turns into "*." followed by blanks. Together with a VIP and an external balancer, it triggers "invalid ingress vip configuration", although the user has in effect supplied only a VIP.

The last case is a wildcard with no domain behind it. The text "*." already has the prefix and stays as it is, and GetIngress would then reduce it to an empty string. The text "*" becomes "*.*", which reduces to "*". Neither is usable as the base for a host name, and the place to say so is where the option is read.

I want one function that turns the option text into its final form, and I want it to run before the first check. Trimming only at the point where the prefix is added would be smaller, but the two emptiness checks above it would still see the raw text, and a blank-only option would still be misjudged. With NormalizeIngressDomain at the top of SetIngress, every later decision uses the same value, and ingressText is not consulted again.

The function returns util::Expected, like NormalizeIngressVIP, so a refusal travels the same way as the VIP one. Empty text after trimming is a successful empty result, because leaving out --ingress is legitimate when a VIP is given. Otherwise it removes one leading "*." if there is one, refuses what is left when that is empty or a lone "*", and puts the prefix back. "apps.example " and " *.apps.example" both come out as "*.apps.example", while "*", "*." and "*.*" get an error saying that --ingress names no domain.

I considered calling CheckIngressDomain here as well, since it already applies the ingress validator. I decide against it, because the inventory already records the result of validateIngress. Moving that whole check forward would change which message a user sees for many malformed names. This work is limited to reading the option text properly, so a name the validator dislikes keeps going through the same steps as before.

The order of errors shifts slightly. A wildcard without a domain is now reported before the VIP is examined, so "*." together with a malformed VIP gives the domain error instead of the VIP one. The same holds for "*." with a VIP and an external balancer. I accept this, because in each of those combinations the call fails either way. A blank-only domain with a VIP and an external balancer is different: it is now accepted as a VIP-only request. No field is written before the new error, so the promise in the top comment that a failed call leaves ServicesConfig untouched still holds for it.

The prefix text now has a reader and a writer that must agree, so I give it one constant, kWildcardPrefix. GetIngress uses it both for the test and for the number of characters to drop, which is still two, so its result is the same for any stored value. I leave GetIngress tolerant of a name without the prefix, and I do not trim there, because a value from a saved cluster file should be read as it was written. The top comment should also state what normalizing the domain means.

Tests should pin a padded bare domain and a padded wildcard, both stored as "*.apps.example", and should check that the resolver receives that same text. A blank-only domain needs three cases: alone, where the existing message about missing options is expected, and with a VIP for both balancer kinds, where the result must equal that of an empty domain. "*" and "*." should fail with ServicesConfig unchanged. Plain "apps.example" and "*.apps.example" belong there too, as a guard for the inputs that already work.

@@ -1,7 +1,9 @@
 /*
  * Turns the ingress options into ServicesConfig.Ingress and IngressVIP, and reads the domain back.
- * SetIngress normalizes both inputs, then picks one of four cases by which options are set and
- * whether the balancer is external. Internal cases resolve the domain through the injected
+ * SetIngress normalizes both inputs: surrounding blanks are removed, a bare domain gets the "*."
+ * prefix, a domain option of blanks alone counts as not given, and a wildcard without a domain is
+ * refused. It then picks one of four cases by which options are set and whether the balancer is
+ * external. Internal cases resolve the domain through the injected
  * resolver and refuse a VIP equal to the cluster endpoint IP. Every error return comes before any
  * field is written, so a failed call leaves ServicesConfig untouched. GetIngress strips the "*."
  * prefix that SetIngress adds, and BuildIngressString builds on that stored value.
@@ -14,6 +16,29 @@
 #include "validator/validator.h"
 
 namespace clusterconfig {
+
+namespace {
+
+// What SetIngress puts in front of a stored domain and GetIngress takes off again.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The --ingress option in the form ServicesConfig.Ingress holds: surrounding blanks removed and
+// exactly one "*." put in front of a bare domain, so "apps.example" and " *.apps.example" both
+// give "*.apps.example". Text that is empty or only blanks gives "", which means "not given".
+// "*" and "*." name no domain and are refused. The domain itself is not validated here; that is
+// the job of validateIngress.
+util::Expected<std::string> NormalizeIngressDomain(const std::string& text) {
+  std::string domain = util::TrimSpace(text);
+  if (domain.empty()) return domain;
+  if (util::HasPrefix(domain, kWildcardPrefix)) domain.erase(0, kWildcardPrefix.size());
+  // A lone "*" is left over from "*" as well as from "*.*".
+  if (domain.empty() || domain == "*") {
+    return util::Error::New("в параметре --ingress не указан домен");
+  }
+  return std::string(kWildcardPrefix) + domain;
+}
+
+}  // namespace
 
 util::Expected<std::string> ResolveIngressAddressToIPv4(const std::string& ingress) {
   if (ingress.empty()) return util::Error::New("ingress can't be empty");
@@ -35,12 +60,17 @@
 
 util::Error SetIngress(Cluster& c, const std::string& ingressText, const std::string& vipText, bool external,
                        const IngressResolver& resolve) {
-  if (ingressText.empty() && vipText.empty()) {
+  // Normalized before the first check, so an option of blanks alone is treated as a missing one
+  // in every decision below.
+  auto domain = NormalizeIngressDomain(ingressText);
+  if (!domain) return domain.error();
+  const std::string& ingress = *domain;
+  if (ingress.empty() && vipText.empty()) {
     return util::Error::New("должен быть задан хотя бы один из параметров --ingress или --ingress-vip");
   }
   // Both options together with an external balancer are rejected, while either option alone is
   // accepted with one.
-  if (!ingressText.empty() && !vipText.empty() && external) {
+  if (!ingress.empty() && !vipText.empty() && external) {
     return util::Error::New("invalid ingress vip configuration");
   }
   std::string vip;
@@ -49,9 +79,6 @@
     if (!normal) return normal.error();
     vip = *normal;
   }
-  std::string ingress = ingressText;
-  // A bare domain gets the wildcard prefix, so "apps.example" becomes "*.apps.example".
-  if (!ingress.empty() && !util::HasPrefix(ingress, "*.")) ingress = "*." + ingress;
 
   auto& sc = c.ServicesConfig;
   // Compared with the cluster endpoint IP at call time; each internal case rejects an equal
@@ -97,7 +124,7 @@
 
 std::string GetIngress(const Cluster& c) {
   const std::string& ingress = c.ServicesConfig.Ingress;
-  return util::HasPrefix(ingress, "*.") ? ingress.substr(2) : ingress;
+  return util::HasPrefix(ingress, kWildcardPrefix) ? ingress.substr(kWildcardPrefix.size()) : ingress;
 }
 
 std::string BuildIngressString(const Cluster& c, const std::string& prefix) {
